The wire tests mostly judge the answer to 08h by its length, its header or its checksum, so a wrong but well-formed answer would pass several of them. Damage to chosen bytes is also tried on only two of the nine bytes the partner sends for such a request. Compare the full, undamaged answer to 08h in the resend and fault tests. Cover recovery when any of those nine bytes arrives damaged. Also check that refusing the answer to a data block does not write the block twice. These are the faults the handshake exists to survive.

The answer to 08h on a fresh run is fully determined, yet the tests barely use that. `EMPTY_PATH` holds 08h 00h 02h, which is only the type and the length. `RequestAndAnswer` compares those three bytes and then asks `goodChecksum` about the rest, so the two data bytes are never checked. `ChosenBytesCorruptedOrDropped` already knows them: with the first byte of the frame left out, it expects 00h 02h FFh FFh F7h. The complete frame is therefore 08h 00h 02h FFh FFh F7h.

An example shows the gap. Suppose the partner sends 08h 00h 02h 00h 00h F5h. The header matches, the size is 6, and the five bytes sum to 0Ah, whose complement is F5h, so `RequestAndAnswer` accepts it. With the whole frame as the expected value, the comparison fails and prints both byte sequences. The correct frame still passes, because its five bytes sum to 208h and the complement of the low byte is F7h.

The fault tests are weaker still. `DropEveryNthAckAndFrame` only asks whether `fetch(2).size()` is 6, both after the first dropped 06h and after the resend. A frame 09h 00h 02h 00h 00h F4h would satisfy it, although it has the wrong type and the wrong data. A resend is exactly where a partner could send something stale or half rebuilt, so this is the last place where I want a length check to stand in for the content.

`EMPTY_PATH` therefore becomes the whole six-byte frame, and the tests compare against it directly. I write the bytes out instead of building them with `PcLine::frameOf`. A literal keeps the expected checksum independent of the helper that also builds the requests, and it matches the way the worked example spells out its bytes. `RequestAndAnswer` keeps its `goodChecksum` call next to the full comparison.

`ResendAfterNakAndRepeatedAnnouncement` compares each resend with `first`, which is the right relation, but nothing there says that `first` itself is correct. One comparison of `first` with `EMPTY_PATH` anchors the whole chain. The timing checks on the repeated 04h have nothing to do with this and stay as they are.

`CorruptEveryNthAnswer` needs one more thought. For the damaged frame it only requires that the checksum does not fit, and a truncated frame would most likely meet that too. The comment on `corruptEvery` says that the fault corrupts the checksum of every Nth answer frame, so the first five bytes must arrive intact. I require six bytes, a checksum that does not fit, and the first five bytes equal to those of `EMPTY_PATH`. I do not pin the value of the bad checksum, because the option does not promise one.

The second gap is which bytes get damaged. For one 08h request the partner sends nine bytes: 06h for the probe, 06h for the frame, 04h, and then the six bytes of the answer. The existing test inverts byte 2 and drops byte 4. The other seven are never hit through `corruptBytes` or `dropBytes`, even though those options let a test choose any position counted from 1 over the run.

Byte 1 is the easiest. With it inverted, the PC reads F9h where it expects 06h, and the sensible reaction is to probe again. `sendRaw` already begins with a probe and expects a clean 06h, so calling it right after the damaged byte expresses the recovery. I use inversion here and not omission. To notice a missing 06h the PC has to wait, and how long the partner tolerates silence at that point would still have to be checked.

Byte 3 is the 04h that announces the answer. If it is left out, `sendRaw` should return just 06h; if it is inverted, it should return 06h FBh. In both cases the PC sends nothing, and the partner should announce again after about a second, as the resend test already expects after a NAK. I allow 3000 ms for that 04h, the same allowance that test uses. This costs roughly a second per variant, which I accept, because a lost announcement is the one fault here that the partner has to repair without any prompt from the PC.

Bytes 4 to 9 are the answer frame, and a loop over its positions suits them better than six copied tests. Each position is tried inverted and then left out. For position 0 inverted, the PC must read F7h 00h 02h FFh FFh F7h; left out, it must read 00h 02h FFh FFh F7h. After either one the PC sends NAK, sees 04h, and must get the undamaged `EMPTY_PATH`. `SCOPED_TRACE` adds the position to a failure, since otherwise all rounds would look the same in the output.

In the rounds that leave a byte out, the PC can only notice the missing byte by running out of time. I give those reads 200 ms, so the six rounds spend about 1.2 seconds waiting. The existing test uses 300 ms for the same situation, which shows that the partner stays quiet at least that long while it waits for the verdict on a frame.

Because the positions count over the run, every round needs a new partner. `SilentAndHangUpAfterNBytes` already does this by hand with `delete p` and `p = nullptr`. I give that step a name in the fixture and use it there, in `TearDown` and in the new tests. The options must be set after the old partner is gone and before `pc()` creates the next one, so the loop keeps that order. The sequence of sending NAK, reading 04h and fetching again also gets a fixture function, because nearly every recovery now goes through it.

One consequence of a refused answer does not show up with 08h, since that request changes nothing on disk. For a data block, NAK must cause only the answer to be sent again, not a second write. With `corruptEvery` at 5, the two selects, the 09h and the open take four good answers, and the answer to the block is the fifth. `PcLine::receive` then returns type -1 because the checksum is wrong. After NAK the sixth frame must carry status 0, and after the close `Disk/Log` must contain `once`. A partner that wrote the block again would leave `onceonce`.

For that block answer I check only that data is present and that its first byte is 0, because this is all that `writeStream` relies on. The remaining expectations follow from the documented options and from handshake steps the tests already exercise, so the partner as it stands should meet them. The 04h repeated after a lost first announcement is the one I infer from the resend test: the partner probably waits in the same way in both cases.

@@ -20,8 +20,14 @@
     t.folder("Disk");
     t.file("Disk/Block", std::string(512, 'b'));
   }
+  // Ends the partner's run. The next pc() starts a new one, which counts its
+  // frames and bytes from 1 again.
+  void endRun() {
+    delete p;
+    p = nullptr;
+  }
   void TearDown() override {
-    delete p;
+    endRun();
     resetPartnerOptions();
   }
   PcLine& pc() {
@@ -42,9 +48,17 @@
     pc().write(ACK);
     return pc().read(dataLength + 4);
   }
+  // Refuses the answer frame just read and takes the resend, which the
+  // partner announces like the first one.
+  Bytes fetchAgain(size_t dataLength) {
+    pc().write(NAK);
+    EXPECT_EQ(pc().read(1), Bytes{RTS});
+    return fetch(dataLength);
+  }
 };
 
-const Bytes EMPTY_PATH = {0x08, 0x00, 0x02};
+// The whole answer frame to 08h on a new run, checksum included.
+const Bytes EMPTY_PATH = {0x08, 0x00, 0x02, 0xFF, 0xFF, 0xF7};
 
 bool goodChecksum(const Bytes& f) {
   unsigned sum = 0;
@@ -59,8 +73,7 @@
   EXPECT_EQ(PcLine::frameOf(0x08, Bytes()), (Bytes{0x08, 0x00, 0x00, 0xF7}));
   EXPECT_EQ(sendRaw(PcLine::frameOf(0x08, Bytes())), (Bytes{ACK, RTS}));
   const Bytes answer = fetch(2);
-  ASSERT_EQ(answer.size(), 6u);
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), EMPTY_PATH);
+  EXPECT_EQ(answer, EMPTY_PATH);
   EXPECT_TRUE(goodChecksum(answer));
   pc().write(ACK);
   EXPECT_EQ(pc().drain(), Bytes());  // nothing more once it is acknowledged
@@ -69,9 +82,8 @@
 TEST_F(Wire, ResendAfterNakAndRepeatedAnnouncement) {
   sendRaw(PcLine::frameOf(0x08, Bytes()));
   const Bytes first = fetch(2);
-  pc().write(NAK);
-  EXPECT_EQ(pc().read(1), Bytes{RTS});
-  EXPECT_EQ(fetch(2), first);
+  EXPECT_EQ(first, EMPTY_PATH);
+  EXPECT_EQ(fetchAgain(2), first);
   pc().write(NAK);
   // Without the PC's 06h the partner announces again, about every second.
   const auto start = std::chrono::steady_clock::now();
@@ -133,14 +145,32 @@
 TEST_F(Wire, CorruptEveryNthAnswer) {
   partnerOptions.corruptEvery = 2;
   sendRaw(PcLine::frameOf(0x08, Bytes()));
-  EXPECT_TRUE(goodChecksum(fetch(2)));
+  EXPECT_EQ(fetch(2), EMPTY_PATH);
   pc().write(ACK);
   sendRaw(PcLine::frameOf(0x08, Bytes()));
-  EXPECT_FALSE(goodChecksum(fetch(2)));
+  const Bytes bad = fetch(2);
+  ASSERT_EQ(bad.size(), 6u);
+  EXPECT_FALSE(goodChecksum(bad));
+  // Nothing but the checksum is wrong.
+  EXPECT_EQ(Bytes(bad.begin(), bad.end() - 1), Bytes(EMPTY_PATH.begin(), EMPTY_PATH.end() - 1));
+  EXPECT_EQ(fetchAgain(2), EMPTY_PATH);  // the resend is the third frame
+  pc().write(ACK);
+}
+
+TEST_F(Wire, RefusedAnswerDoesNotRepeatTheRequest) {
+  partnerOptions.corruptEvery = 5;  // the answer to the block
+  pc().exchange(0x00, selectRecord("Disk"));
+  pc().exchange(0x09);
+  pc().exchange(0x00, selectRecord("Log"));
+  ASSERT_EQ(pc().exchange(0x01, Bytes{1}).data, Bytes{0});
+  ASSERT_TRUE(pc().send(0x04, bytesOf("once")));
+  EXPECT_EQ(pc().receive().type, -1);  // the checksum is wrong
   pc().write(NAK);
-  EXPECT_EQ(pc().read(1), Bytes{RTS});
-  EXPECT_TRUE(goodChecksum(fetch(2)));  // the resend is the third frame
-  pc().write(ACK);
+  const Frame again = pc().receive();
+  ASSERT_FALSE(again.data.empty());
+  EXPECT_EQ(again.data[0], 0);
+  ASSERT_EQ(pc().exchange(0x02).data, Bytes{0});
+  EXPECT_EQ(t.read("Disk/Log"), "once");
 }
 
 TEST_F(Wire, DropEveryNthAckAndFrame) {
@@ -148,15 +178,13 @@
   partnerOptions.dropFrameEvery = 2;
   // The second 06h (for the frame) is left out: only the 04h comes.
   EXPECT_EQ(sendRaw(PcLine::frameOf(0x08, Bytes())), Bytes{RTS});
-  EXPECT_EQ(fetch(2).size(), 6u);
+  EXPECT_EQ(fetch(2), EMPTY_PATH);
   pc().write(ACK);
   // Fourth 06h left out, and the second answer frame is not sent.
   EXPECT_EQ(sendRaw(PcLine::frameOf(0x08, Bytes())), Bytes{RTS});
   pc().write(ACK);
   EXPECT_EQ(pc().drain(200), Bytes());
-  pc().write(NAK);
-  EXPECT_EQ(pc().read(1), Bytes{RTS});
-  EXPECT_EQ(fetch(2).size(), 6u);
+  EXPECT_EQ(fetchAgain(2), EMPTY_PATH);
 }
 
 TEST_F(Wire, SilentAndHangUpAfterNBytes) {
@@ -165,8 +193,7 @@
   EXPECT_EQ(pc().exchange(0x08).type, 0x08);
   pc().write(RTS);
   EXPECT_EQ(pc().drain(200), Bytes());
-  delete p;
-  p = nullptr;
+  endRun();
   partnerOptions.silentAfter = 0;
   partnerOptions.hangupAfter = 20;
   pc().exchange(0x08);
@@ -194,9 +221,58 @@
   EXPECT_EQ(sendRaw(PcLine::frameOf(0x08, Bytes())), (Bytes{static_cast<uint8_t>(~ACK), RTS}));
   pc().write(ACK);
   EXPECT_EQ(pc().read(6, 300), (Bytes{0x00, 0x02, 0xFF, 0xFF, 0xF7}));
-  pc().write(NAK);
-  EXPECT_EQ(pc().read(1), Bytes{RTS});
-  const Bytes again = fetch(2);
-  EXPECT_EQ(Bytes(again.begin(), again.begin() + 3), EMPTY_PATH);
-  EXPECT_TRUE(goodChecksum(again));
-}
+  EXPECT_EQ(fetchAgain(2), EMPTY_PATH);
+}
+
+TEST_F(Wire, ProbeAnswerDamaged) {
+  partnerOptions.corruptBytes[0] = 1;  // the 06h for the probe
+  pc().write(RTS);
+  EXPECT_EQ(pc().read(1), Bytes{static_cast<uint8_t>(~ACK)});
+  // That is no 06h, so the PC probes again before it sends the frame.
+  EXPECT_EQ(sendRaw(PcLine::frameOf(0x08, Bytes())), (Bytes{ACK, RTS}));
+  EXPECT_EQ(fetch(2), EMPTY_PATH);
+  pc().write(ACK);
+}
+
+TEST_F(Wire, AnnouncementDamaged) {
+  // The PC keeps quiet until a good 04h comes; the partner repeats it.
+  partnerOptions.dropBytes[0] = 3;  // the 04h before the answer frame
+  EXPECT_EQ(sendRaw(PcLine::frameOf(0x08, Bytes())), Bytes{ACK});
+  EXPECT_EQ(pc().read(1, 3000), Bytes{RTS});
+  EXPECT_EQ(fetch(2), EMPTY_PATH);
+  pc().write(ACK);
+  endRun();
+  partnerOptions.dropBytes[0] = 0;
+  partnerOptions.corruptBytes[0] = 3;
+  EXPECT_EQ(sendRaw(PcLine::frameOf(0x08, Bytes())), (Bytes{ACK, static_cast<uint8_t>(~RTS)}));
+  EXPECT_EQ(pc().read(1, 3000), Bytes{RTS});
+  EXPECT_EQ(fetch(2), EMPTY_PATH);
+  pc().write(ACK);
+}
+
+TEST_F(Wire, EachByteOfTheAnswerFrameDamaged) {
+  for (size_t at = 0; at < EMPTY_PATH.size(); at++) {
+    SCOPED_TRACE(at);
+    // 06h, 06h and 04h go out before the frame.
+    const long nth = static_cast<long>(at) + 4;
+    Bytes damaged = EMPTY_PATH;
+    damaged[at] = static_cast<uint8_t>(~damaged[at]);
+    partnerOptions.corruptBytes[0] = nth;
+    EXPECT_EQ(sendRaw(PcLine::frameOf(0x08, Bytes())), (Bytes{ACK, RTS}));
+    EXPECT_EQ(fetch(2), damaged);
+    EXPECT_EQ(fetchAgain(2), EMPTY_PATH);
+    pc().write(ACK);
+    endRun();
+    // The same byte left out: the frame arrives one byte short.
+    damaged.erase(damaged.begin() + static_cast<long>(at));
+    partnerOptions.corruptBytes[0] = 0;
+    partnerOptions.dropBytes[0] = nth;
+    EXPECT_EQ(sendRaw(PcLine::frameOf(0x08, Bytes())), (Bytes{ACK, RTS}));
+    pc().write(ACK);
+    EXPECT_EQ(pc().read(6, 200), damaged);
+    EXPECT_EQ(fetchAgain(2), EMPTY_PATH);
+    pc().write(ACK);
+    endRun();
+    partnerOptions.dropBytes[0] = 0;
+  }
+}
